With partners drawn from the pool of recent pictures and on_error="replace", a bad sample's replacement is loaded and decoded anew even when the loader already holds that picture. This is common: the next candidate is often a neighbour in the same batch, or in the first batches a picture loaded for the pool. A replacement whose picture is held, and would be loaded the same way, should use the held load, good or bad. Batches must stay the same for unchanged files; the loader's figures will show fewer decodes. Replacements that are not held load as before.

In load_of, the first condition returns an empty slot_load whenever a.own is false. An attempt made by next_round never sets own, so a replacement never reaches c.recent->find. It is loaded from the dataset every time, even when recent_pictures holds exactly that picture.

The waste is greatest where replacements are most likely to land. next_round starts from the position after the slot's own sample, so the first candidate is often the next slot's sample. first_round calls keep_own_loads before it returns, so by the time candidates are tried, the loads the batch kept are already in recent_pictures. In the first batches of an epoch the pool also reaches forward over the order, so it can hold candidates beyond the batch as well.

find is keyed by the index in the rank's order, and an attempt only carries its slot, its entry and its own flag. For an own sample, first_index + k gives the index, but for a replacement the index is *next % order.size(), which next_round computes and then drops. I therefore let the attempt carry the index and have both rounds fill it in. The alternative is to search the held pictures by entry, but recent_pictures offers no such lookup, and an index is exact and cheap. Looking up first_index + k for a replacement would be plainly wrong, because it would return the bad sample's own load.

The frame check has to stay, and it has to keep using the slot's position. A replacement is prepared with the slot's own draws, so samples[k].position decides the seed and hence sample_frame(seed). If that frame differs from pool_frame(), the held picture has been fitted for something else, and the replacement must be loaded normally. The planned() check stays for the same reason, since what a planned decode produces depends on the sample's draws.

Keeping loads is a separate question from taking them. own_loads has one place per slot and is handed over under first_index + k, so a replacement's load must not go there: it would be stored under the wrong index. When find returns null, an own sample still gets &own_loads[k], while a replacement gets an empty slot_load and loads as it does today. The comment above load_of says that a replacement does neither, so it has to be rewritten, and the one on keep_own_loads should mention this batch's replacements too.

Take a batch size of 4, batch 0, and a picture at index 1 that does not decode, on a route where the frames match. Slot 1 waits, and its first candidate is index 2, assuming that entry is not known to be bad. Today load_of returns an empty slot_load for it, so the picture of index 2 is read and decoded again, although slot 2 has just used it. With the index carried along, find(2) returns the held load and slot 1 takes it. In batch 3, where first_index is 12, a bad slot 3 asks for index 16; if that has not been loaded yet, find(16) returns null and the candidate is loaded from the dataset under both versions.

A held load may itself have failed. Its problems then come with it, the slot stays bad, and run_and_record handles the candidate like any other failure, without reading the broken file a second time. Two slots may also take the same held picture in one round. That should be safe, because data_class copies share pixels copy-on-write and partners already share pool pictures across threads. The lookup itself runs on the producer thread, before the round's attempts start. The one visible difference is in the figures: a replacement taken from a held load still counts as a read but adds no decode.

A test should count loads per entry with a bad sample in the first batch under replace and a recent pool, and expect the replacement's entry to be loaded once. It should also compare the batch with one whose replacement is loaded anew, for several thread counts. A second case should use a candidate that is not held and check that it still loads, and a third should use a held candidate that failed and check that it is recorded as bad once.

@@ -37,7 +37,8 @@
 struct attempt {
   int slot = 0;
   std::size_t entry = 0;
-  bool own = false;  // the slot's own sample of the plan (first round), not a replacement
+  std::size_t index = 0;  // where the entry stands in the rank's order (the pool's key of its picture)
+  bool own = false;       // the slot's own sample of the plan (first round), not a replacement
 };
 
 // Where a slot's load comes from and goes, with a pool of recent pictures.
@@ -207,23 +208,30 @@
   bool replacing() const { return c.settings.on_error == error_policy::replace; }
 
   // Where the load of `a` comes from and goes: with a pool of recent
-  // pictures, when the slot's own sample loads as the pool loads
-  // (load_picture, fitted inside the pool's frame or whole: a route that
-  // does not plan, and a sample whose frame is the pool's; a fitted sample
-  // is fitted inside the output, a pool's partner may be fitted otherwise or
-  // whole), it takes the pool's picture when it holds one and keeps its own
-  // load otherwise; any other sample, and a replacement, neither.
+  // pictures, when the sample loads as the pool loads (load_picture, fitted
+  // inside the pool's frame or whole: a route that does not plan, and a
+  // sample whose frame is the pool's; a fitted sample is fitted inside the
+  // output, a pool's partner may be fitted otherwise or whole), it takes the
+  // picture held for its index when there is one, a failed load with its
+  // problems too. Otherwise the slot's own sample keeps its load for the
+  // pool, and a replacement is loaded without being kept (own_loads has
+  // room for the slots' own samples only). Any other sample does neither.
   slot_load load_of(const attempt& a) {
-    if (c.recent == nullptr || !a.own || c.route.planned()) return {};
+    if (c.recent == nullptr || c.route.planned()) return {};
     const std::size_t k = static_cast<std::size_t>(a.slot);
     const std::optional<cv::Size> fit = c.route.pool_frame();
+    // A replacement is prepared with the slot's own draws: the slot's
+    // position decides its frame, not the candidate's.
     const std::uint64_t seed = random_source::mix(c.settings.seed, c.epoch, samples[k].position);
     if (c.route.sample_frame(seed) != fit) return {};
-    const loaded_picture* stored = c.recent->find(first_index + k);
-    return {stored, stored != nullptr ? nullptr : &own_loads[k], fit};
-  }
-
-  // Hands the slots' own samples' loads to the pool, for the next batches.
+    const loaded_picture* stored = c.recent->find(a.index);
+    if (stored != nullptr) return {stored, nullptr, fit};
+    if (!a.own) return {};
+    return {nullptr, &own_loads[k], fit};
+  }
+
+  // Hands the slots' own samples' loads to the pool, for the next batches
+  // and for the replacements of this one (see load_of).
   void keep_own_loads() {
     for (std::size_t k = 0; k < own_loads.size(); ++k) {
       if (own_loads[k]) c.recent->keep(first_index + k, std::move(*own_loads[k]));
@@ -275,7 +283,7 @@
         slots[k].failure = printable(c.data.entry_name(samples[k].entry)) + ": known to be bad";
         continue;
       }
-      attempts.push_back({static_cast<int>(k), samples[k].entry, true});
+      attempts.push_back({static_cast<int>(k), samples[k].entry, first_index + k, true});
     }
     if (!run_and_record(attempts)) return false;
     keep_own_loads();
@@ -293,10 +301,11 @@
       if (!waiting[k]) continue;
       const std::optional<std::size_t> next = tally.known.next_candidate(first_index + k, cursor[k]);
       if (!next) continue;  // none left: the slot stays bad
-      const std::size_t entry = order[*next % order.size()].entry;
+      const std::size_t index = *next % order.size();
+      const std::size_t entry = order[index].entry;
       if (!claimed.insert(entry).second && loads_well.count(entry) == 0) continue;  // the next round decides
       cursor[k] = *next;
-      attempts.push_back({static_cast<int>(k), entry});
+      attempts.push_back({static_cast<int>(k), entry, index, false});
     }
     return attempts;
   }
